Several ProgramsPane tests pass even where the pane would be wrong. PBFEE01 is the middle program both as given and in name order, so the click and current-program tests cannot tell a shown row from a model row. The order expected by rule count is also descending name order. "pb" occurs in files as well as names, so no filter check proves that names are searched, and the bold check looks at one row only. Make these tests fail for such mistakes, without changing the pane or weakening what they check today.

The weakness is mostly in the test data. FillPane gives PBRATE01, PBFEE01 and BATCH, which is exactly the reverse of name order. When three items are reversed, the middle one stays where it is, so PBFEE01 is row 1 of the model and also row 1 of the sorted list. Any test that relies on that row cannot notice when the two kinds of row are confused.

This confusion is the most likely mistake in a pane like this. The view shows a sorted and filtered model on top of ProgramModel, so a clicked index has to be converted before it can be used to look up a program, and a program's model row has to be converted before the view can make it current. AClickChoosesAProgram clicks row 1 and expects COBOL#2. With the present data, a pane that used the shown row number directly as a model row would still find COBOL#2 and pass.

MarksTheProgramOnView has the same blind spot, because it sets COBOL#2 and expects PBFEE01 as the current index. It has a second gap as well: it reads the font of row 1 only. A model that drew every name in bold while some program is current would satisfy the first check and, once the current key is empty, the second one too. The header says that the program whose text is on view is the one shown in bold, so the test should also establish that the others are not.

The rule-count test chooses 10 for PBRATE01, 9 for PBFEE01 and 0 for BATCH, and expects that order when sorting downwards. The numbers do catch a sort by text, but the expected list is also descending name order and the order in which FillPane gives the programs. If the pane sorted by name for that column, or left the model's order alone, the list would look the same and the order check would not object.

The filter test has a similar overlap. Its comment says that "pb" matches two names, but cobol/pbrate01.cbl and cobol/pbfee01.cbl contain "pb" too, and "JOBS" matches a file. A filter that looked only at the file would therefore pass every check, although the comment claims that names are covered.

I want to fix the data where they are shared rather than work around them in each test. The order PBRATE01, BATCH, PBFEE01 puts no program in the row it has by name: PBRATE01 moves from model row 0 to shown row 2, BATCH from 1 to 0 and PBFEE01 from 2 to 1. The keys stay with their programs. The other possible order without a fixed row, PBFEE01, PBRATE01, BATCH, is worse. With "pb" typed, the shown rows are PBFEE01 and PBRATE01, and PBRATE01 would then be row 1 in both the filtered list and the model, which brings the coincidence back for the filtered case.

With the new order, a click on shown row 1 must still give COBOL#2, while model row 1 now holds BATCH with key COBOL#3. A pane that skipped the conversion would report COBOL#3 and fail. I also want to click all three rows instead of one, expecting COBOL#3, COBOL#2 and COBOL#1 from top to bottom. The spy has to be cleared before each click, so that the first recorded signal belongs to that click. I keep the check on the first signal rather than demanding exactly one, since the present test makes no statement about the number of signals.

For the rule counts, I give BATCH 10, PBFEE01 0 and PBRATE01 9. Descending order then has to be BATCH, PBRATE01, PBFEE01. A comparison as text would put 9 before 10 and give PBRATE01, BATCH, PBFEE01, and descending names would give PBRATE01, PBFEE01, BATCH, so both mistakes now show. The existing checks for "10" in row 0 and empty text in row 2 still apply with the same values, because the highest and lowest counts are still 10 and 0.

Ascending order is worth checking as well, because it shows that the requested direction is respected: PBFEE01, PBRATE01, BATCH. At that point a click on row 0 has a useful property. The shown program is COBOL#2, model row 0 is COBOL#1, and row 0 by name would be COBOL#3. One click therefore separates a correct conversion from both plausible wrong ones after the user has changed the sort column.

For the filter, "batch" is the missing input. It occurs in the name BATCH but not in jobs/nightly.cbl, and it is typed in the opposite case to the name. A filter that reads only files would show nothing where the test expects BATCH. "JOBS" remains the counterpart for files. The comment has to change with this, because it currently uses "pb" as evidence about names alone.

For the mark, I prefer a small fixture helper that collects the names of all bold rows over more assertions on single rows. Comparing its result with a list containing just PBFEE01 covers both the bold row and the plain ones. Moving the current program to COBOL#1 should then leave only PBRATE01 bold, which also shows that the old mark goes away. An empty key should leave no bold row at all. Invalid font data converts to a default QFont, which the present test already relies on for the unmarked state.

All the new expectations follow from what the pane's headers promise: name or file for the filter, a numeric sort role, and bold for the program on view. The remaining tests that call FillPane probably refer to programs by name and key, so the new order should not affect them, but I still have to check that. I also expect the pane to convert its indexes correctly already, so these tests should guard existing behaviour rather than require a change in the pane.

@@ -37,10 +37,13 @@
     pane_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane_));
   }
+  // In name order the programs are BATCH, PBFEE01, PBRATE01. They are given so that none of them has
+  // the same row in the model as in the list sorted by name; a test that uses a row of the one as a
+  // row of the other gets the wrong program.
   void FillPane() {
     pane_.SetPrograms({Program("COBOL#1", "PBRATE01", "cobol/pbrate01.cbl"),
-                       Program("COBOL#2", "PBFEE01", "cobol/pbfee01.cbl"),
-                       Program("COBOL#3", "BATCH", "jobs/nightly.cbl")});
+                       Program("COBOL#3", "BATCH", "jobs/nightly.cbl"),
+                       Program("COBOL#2", "PBFEE01", "cobol/pbfee01.cbl")});
   }
   // Children are found by object name, so a renamed widget makes these lookups dereference null.
   QLineEdit& Filter() { return *pane_.findChild<QLineEdit*>("programFilter"); }
@@ -53,6 +56,15 @@
     for (int row = 0; row < List().model()->rowCount(); ++row) names += List().model()->index(row, 0).data().toString();
     return names;
   }
+  // The names of the shown programs that are drawn in bold, in the order shown.
+  QStringList Marked() {
+    QStringList names;
+    for (int row = 0; row < List().model()->rowCount(); ++row) {
+      const QModelIndex index = List().model()->index(row, 0);
+      if (index.data(Qt::FontRole).value<QFont>().bold()) names += index.data().toString();
+    }
+    return names;
+  }
   void ClickRow(int row) {
     const QPoint place = List().visualRect(List().model()->index(row, 0)).center();
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, place);
@@ -84,10 +96,14 @@
 
 TEST_F(ProgramsPaneTest, FiltersByNameAndFileInAnyCase) {
   FillPane();
-  // Lower-case "pb" matches the two names starting with PB. "JOBS" matches only the file
-  // jobs/nightly.cbl. So the filter covers file paths as well as names and ignores case.
+  // "pb" is in the names and in the files of two programs, so it does not tell which of them the
+  // filter reads. "batch" is only in the name BATCH and "JOBS" only in the file jobs/nightly.cbl,
+  // each typed in the other case. So the filter covers names as well as file paths and ignores case.
   QTest::keyClicks(&Filter(), "pb");
   EXPECT_EQ(Shown(), (QStringList{"PBFEE01", "PBRATE01"}));
+  Filter().clear();
+  QTest::keyClicks(&Filter(), "batch");
+  EXPECT_EQ(Shown(), QStringList("BATCH"));
   Filter().clear();
   QTest::keyClicks(&Filter(), "JOBS");
   EXPECT_EQ(Shown(), QStringList("BATCH"));
@@ -107,10 +123,16 @@
 
 TEST_F(ProgramsPaneTest, AClickChoosesAProgram) {
   FillPane();
-  // Row 1 in name order is PBFEE01, whose key is COBOL#2.
-  ClickRow(1);
-  ASSERT_FALSE(chosen_.isEmpty());
-  EXPECT_EQ(chosen_.first().first().toString(), "COBOL#2");
+  // The keys of BATCH, PBFEE01 and PBRATE01, which is the order shown.
+  const QStringList keys{"COBOL#3", "COBOL#2", "COBOL#1"};
+  for (int row = 0; row < keys.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Forgets the earlier clicks, so that the first signal is the one of this click.
+    chosen_.clear();
+    ClickRow(row);
+    ASSERT_FALSE(chosen_.isEmpty());
+    EXPECT_EQ(chosen_.first().first().toString(), keys[row]);
+  }
 }
 
 TEST_F(ProgramsPaneTest, TheFilterBoxLeadsThroughTheListAndChooses) {
@@ -136,26 +158,37 @@
 TEST_F(ProgramsPaneTest, ShowsTheNumberOfRulesAndSortsByIt) {
   FillPane();
   pane_.Model().SetRuleCounts([](const RegisteredSource& program) {
-    // BATCH gets 0, PBFEE01 gets 9 and PBRATE01 gets 10. Descending order must give 10, 9, 0, so
-    // the sort must be numeric, since as text "9" would come before "10". A count of 0 shows as
-    // empty text.
-    return program.name == "BATCH" ? 0 : program.name == "PBFEE01" ? 9 : 10;
+    // BATCH gets 10, PBFEE01 gets 0 and PBRATE01 gets 9. Descending order must give 10, 9, 0, so
+    // the sort must be numeric, since as text "9" would come before "10". The order by count differs
+    // from the order by name, in both directions, and from the order in FillPane. A count of 0 shows
+    // as empty text.
+    return program.name == "BATCH" ? 10 : program.name == "PBFEE01" ? 0 : 9;
   });
   List().sortByColumn(ProgramModel::kRules, Qt::DescendingOrder);
-  EXPECT_EQ(Shown(), (QStringList{"PBRATE01", "PBFEE01", "BATCH"}));
+  EXPECT_EQ(Shown(), (QStringList{"BATCH", "PBRATE01", "PBFEE01"}));
   EXPECT_EQ(List().model()->index(0, ProgramModel::kRules).data().toString(), "10");
   EXPECT_EQ(List().model()->index(2, ProgramModel::kRules).data().toString(), "");
+  List().sortByColumn(ProgramModel::kRules, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), (QStringList{"PBFEE01", "PBRATE01", "BATCH"}));
+  // A click goes by the order now shown: row 0 is PBFEE01, neither the first by name nor the first
+  // in the model.
+  ClickRow(0);
+  ASSERT_FALSE(chosen_.isEmpty());
+  EXPECT_EQ(chosen_.first().first().toString(), "COBOL#2");
 }
 
 TEST_F(ProgramsPaneTest, MarksTheProgramOnView) {
   FillPane();
   pane_.SetCurrent("COBOL#2");
   EXPECT_EQ(List().currentIndex().data().toString(), "PBFEE01");
-  // The program on view is marked with a bold font in column 0, and SetCurrent("") removes the
-  // mark.
-  EXPECT_TRUE(List().model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+  // The program on view, and no other, is marked with a bold font in column 0. The mark moves with
+  // the current program, and SetCurrent("") removes it.
+  EXPECT_EQ(Marked(), QStringList("PBFEE01"));
+  pane_.SetCurrent("COBOL#1");
+  EXPECT_EQ(List().currentIndex().data().toString(), "PBRATE01");
+  EXPECT_EQ(Marked(), QStringList("PBRATE01"));
   pane_.SetCurrent("");
-  EXPECT_FALSE(List().model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(Marked().isEmpty());
 }
 
 TEST_F(ProgramsPaneTest, KeepsTheCurrentRowWhenTheSameProgramsAreReadAgain) {
